Writing the comparison plots into a folder that already holds plots from an earlier run leaves that run's extra files behind. If the new run has fewer cases, other fuels, no flame data or no target search, the old history, species, flame speed or candidate images stay beside the new ones and look as if they belong to them. After a successful run, the folder should hold no such leftovers. Files with other names must stay, and a run that fails while plotting must delete nothing. If a leftover cannot be removed, the run should fail and name it.

The set of files this function writes depends on the data. The delay and parity plots come out of every run that gets through, but the others vary. The flame speed plot is optional, the temperature histories run from case 1 to the larger of the two case counts, the species histories depend on the species and the case count, and the candidate plot needs a target search. Each plot becomes a PNG and an SVG under a fixed name in the output folder.

Nothing in the steps that produce these varying plots looks at what the folder held before. A plot that exists in both runs is written again under its old name, so it is up to date. A plot that only the earlier run had is simply not touched. When the step for flame data or candidates is skipped, it is skipped without any trace, and the old image stays where it was.

Take a first run with 3 cases, and a second run with 2 cases into the same folder. At present the loop over the cases writes history_case_1 and history_case_2 in the second run, and history_case_3.png and history_case_3.svg from the first run remain. The returned list is correct, because it holds only what this run wrote, but a person opening the folder sees three histories and cannot tell that the third belongs to other data. With the change, both history_case_3 files are gone when the second run returns with ok set.

The candidate plot is the most misleading leftover. ReadSearchCandidates deliberately returns an empty list when the reduced mechanism is not the search's result, so that a later mechanism is not shown with an earlier search's candidates. If candidates.png from that earlier search stays in the output folder, the reader gets exactly the combination which that function is meant to prevent.

I have to choose when to remove the old files. Emptying the folder of old plots before the first chart is saved would be simple, but then a run that fails at the species names or at a chart would already have destroyed plots that were complete. I therefore remove leftovers at the end, after the candidate step and just before ok is set. At that point every plot of this run is on disk, and result.files says precisely which files those are. A run that stops earlier returns before it reaches the removal, so it deletes nothing.

The second choice is how to recognise a leftover. Deleting every PNG and SVG that is not in result.files would be wrong, since the user may keep other pictures in the same folder. Writing a manifest beside the plots would identify them exactly, but it would add a new file to the output and would not help with folders that exist today. The names themselves are distinctive enough, so I match against them.

A pattern kept apart from the code that builds the names could drift away from it. For that reason the names get one home: kFlameName and kCandidatesName for the two fixed ones, and HistoryPlotName and SpeciesPlotName for the numbered ones. The two functions take their parts as text, so VaryingPlotPattern can pass them a regular expression where the saving code passes a real case number or species. The names on disk stay as they are, because QString::number(i) gives the same decimal text that arg(i) puts in.

The pattern is strict on purpose. It is anchored at both ends, accepts only the endings png and svg, and requires a case number without a leading zero, as the loops starting at 1 produce. The species part allows letters, digits, '_', '+' and '-', which are the characters FileNamePart lets through. Because isLetterOrNumber also accepts letters outside ASCII, the expression needs UseUnicodePropertiesOption for \w to cover the same set. The delay and parity names are not in the pattern, since a successful run always writes them anew.

For example, suppose the folder holds species_CH2_S__case_2.svg, history_case_3_annotated.png and notes.svg, and the new run writes none of these. All three survive today. With the change, the first matches, with CH2_S_ as its species part, and is removed. The other two do not match and stay. A user who has given a picture of their own exactly one of these names would lose it, but such a file is already overwritten whenever a run produces that plot.

Letter case needs care. If one mechanism spells a species co and the next one spells it CO, a file system that ignores letter case may write the new image into the existing file and keep the old spelling in the directory. A case-sensitive comparison with result.files would then take the fresh image for a leftover and delete it. RemoveOldPlots therefore compares names with Qt::CaseInsensitive. The cost is that on a case-sensitive file system an old file that differs only in letter case stays, and I prefer that mistake to deleting a plot that was just written.

A leftover that cannot be removed, for instance because another program holds it open, ends the run with ok false and a message naming the file. Ignoring it would bring back the silent mixture this is meant to end, and the function's rule is already that the first failure ends the run with its message. The files of this run stay on disk and in result.files in that case, so the caller can still report them. Leftovers that come earlier in name order may already be gone by then, which does no harm because the new set is complete.

Callers see no difference in the signature, in the order of result.files or in the names. The removed files are not reported, because files is documented as what was written. The comment at the top of the file describes what a failure leaves behind, so it also has to describe the removal and say that a run failing before that point removes nothing. The additional headers, QFileInfo, QRegularExpression and QStringList, all belong to the same Qt module as QDir.

A test should write into a folder twice, first with more cases and then with fewer, and check that the history and species files of the dropped cases are gone while every path in result.files exists. It should place flame_speed.png and candidates.svg in the folder of a run without flame data or a search and expect both to disappear, next to a file with an unrelated name that must stay. A further check should make the run fail at the species names and confirm that an old history_case_9.png is still there. A directory with a matching name is also worth a check, since entryList with QDir::Files must pass over it.

@@ -5,11 +5,16 @@
  * records every written path. Files come in a fixed order: delay, parity, an optional flame speed,
  * one temperature history per case, species histories per quantity and case, then optional
  * candidates. The first failure ends the run with its message in the result; files written before
- * it stay on disk and stay listed.
+ * it stay on disk and stay listed. Once every plot is written, the plots that an earlier run left
+ * in the output folder and that this run did not write are removed; a run that fails before that
+ * point removes nothing.
  */
 #include "app/plot_render/plot_files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/core/plots/delay_plot_data.h"
 #include "app/core/plots/flame_plot_data.h"
@@ -36,6 +41,53 @@
     for (QChar& c : part)
         if (!c.isLetterOrNumber() && c != '-' && c != '+' && c != '_') c = '_';
     return part;
+}
+
+// The names, without the ending, of the plots that not every run writes. Saving a plot and
+// recognizing one of an earlier run both take the names from here.
+constexpr char kFlameName[] = "flame_speed";
+constexpr char kCandidatesName[] = "candidates";
+
+// The case number is text, so that VaryingPlotPattern can put an expression in its place.
+QString HistoryPlotName(const QString& caseNumber) {
+    return QString("history_case_%1").arg(caseNumber);
+}
+
+// `speciesPart` is a species name after FileNamePart, or an expression for one.
+QString SpeciesPlotName(const QString& speciesPart, const QString& caseNumber) {
+    return QString("species_%1_case_%2").arg(speciesPart, caseNumber);
+}
+
+// Matches the whole file name of a plot that one run writes and another may not. The delay and
+// parity plots are not among them: every successful run writes both anew.
+QRegularExpression VaryingPlotPattern() {
+    const QString caseNumber = "[1-9][0-9]*";
+    // The characters FileNamePart keeps; with Unicode properties, \w is any letter, digit or '_'.
+    const QString speciesPart = "[\\w+-]+";
+    const QStringList names = {kFlameName, kCandidatesName, HistoryPlotName(caseNumber),
+                               SpeciesPlotName(speciesPart, caseNumber)};
+    return QRegularExpression("\\A(?:" + names.join('|') + ")\\.(?:png|svg)\\z",
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Removes the plots of an earlier run from `folder`: the files named like a plot that are not
+// among `written`, the paths of this run's files. Files with other names are left alone. False
+// with `error` naming the first file that cannot be removed.
+bool RemoveOldPlots(QDir folder, const std::vector<std::string>& written, QString* error) {
+    QStringList current;
+    for (const std::string& path : written) current << QFileInfo(QString::fromStdString(path)).fileName();
+    const QRegularExpression varying = VaryingPlotPattern();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : entries) {
+        if (!varying.match(name).hasMatch()) continue;
+        // Letter case is ignored: a file system that ignores it may keep the old spelling of a
+        // file this run has just written, and that file must stay.
+        if (current.contains(name, Qt::CaseInsensitive)) continue;
+        if (folder.remove(name)) continue;
+        *error = "Cannot remove the old plot " + folder.filePath(name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,14 +136,14 @@
             result.error = flames.error;
             return result;
         }
-        if (!save(MakeFlameChart(plots::BuildFlamePlot(flames.detailed, flames.reduced)), "flame_speed")) return result;
+        if (!save(MakeFlameChart(plots::BuildFlamePlot(flames.detailed, flames.reduced)), kFlameName)) return result;
     }
     // Takes the larger of the two case counts, so with 3 detailed and 2 reduced cases the files
     // run from history_case_1 to history_case_3.
     const int cases = static_cast<int>(std::max(detailed.data.cases.size(), reduced.data.cases.size()));
     for (int i = 1; i <= cases; ++i) {
         const auto history = plots::BuildHistoryPlot(detailed.data, reduced.data, i, false, mixtureNames);
-        if (!save(MakeHistoryChart(history), QString("history_case_%1").arg(i))) return result;
+        if (!save(MakeHistoryChart(history), HistoryPlotName(QString::number(i)))) return result;
     }
     // Species names are needed only from this point on, so a failure here comes after the delay,
     // parity and history files are already written.
@@ -111,14 +163,21 @@
         for (int i = 1; i <= cases; ++i) {
             const auto history =
                 plots::BuildHistoryPlot(species.detailed, species.reduced, i, true, mixtureNames, quantity);
-            const QString name = QString("species_%1_case_%2").arg(FileNamePart(quantity.species)).arg(i);
+            const QString name = SpeciesPlotName(FileNamePart(quantity.species), QString::number(i));
             if (!save(MakeHistoryChart(history), name)) return result;
         }
     }
     // An empty candidate list means no target search was run; no file is written and this is not
     // an error.
     if (const auto candidates = plots::ReadSearchCandidates(workDirectory); !candidates.empty())
-        if (!save(MakeCandidateChart(plots::BuildCandidatePlot(candidates)), "candidates")) return result;
+        if (!save(MakeCandidateChart(plots::BuildCandidatePlot(candidates)), kCandidatesName)) return result;
+    // Only now is the new set complete, so a run that failed above has not cost the user any plot
+    // of an earlier run that it did not replace.
+    QString error;
+    if (!RemoveOldPlots(QDir(out), result.files, &error)) {
+        result.error = error.toStdString();
+        return result;
+    }
     // `ok` is set only after every step has passed.
     result.ok = true;
     return result;
